When an attempt ends, the screen says what happened, for instance "Crash!" or "Well Done!", and then stays still for the pause. Nothing on it says what happens next. After losing a life, the player cannot see how many spare lives remain, or that the game is over. After clearing a level, the player is not told which level follows, or that it was the last one.

Please show this below the banner while the ending plays and through the pause. Demos and games left with Escape should look as they do now, and the rules for lives and levels must not change.

An ending frame holds the banner, the ship, the items, the score line and the demo label. The banner names the outcome, and draw_score_line adds the score and the high score. Neither the lives nor the level appears in that frame. The last frame drawn is also what stays on the screen during the pause, so for up to PAUSE_SECONDS the player looks at "Crash!" without learning what the crash cost.

The cause lies in the order of the work. end_attempt settles the consequences only after the pause: it decrements game.lives and tests it against zero, or it advances game.level and tests pickups_to_collect in the new row. While the frames are being drawn, no value yet says how the attempt will be settled. The information is available, though, because the motion loop changes neither the lives nor the level. The answer can therefore be worked out before the first ending frame.

I want that answer to be one value, a Sequel, computed once by sequel_of and used both for the text and for the result. The smaller alternative is to compute a text in the drawing code and leave the tests after the pause as they are. That would put the same rule in two places, and a later change to one of them could make the screen promise a level that never starts. With a single value, the line on the screen and the returned bool cannot disagree.

The other alternative is to settle first and draw afterwards, but that changes what a caller finds. When a close request cuts the motion or the pause short, end_attempt returns false today before it touches game.lives or game.level. Settling early would spend the life in that case too. So the changes to the game stay after the pause, and only the decision moves forward. It follows that the drawing code has to show game.lives - 1, since the life is still counted while the motion runs.

The conditions have to match the present ones exactly. Today the game ends when --game.lives is below zero, which means that game.lives was 0 or less beforehand, so the same level follows exactly when game.lives > 0. For a cleared level, the present code advances the pointer and asks whether pickups_to_collect is above 0. Reading game.level[1] asks the same question of the same row without moving the pointer. The level table has a terminating row after its 36 levels, so clearing the last level still reads a valid row.

Take a crash with game.lives at 3. Today the frames show "Crash!", and after the pause lives becomes 2 and the function returns true. With the new lines the frames also show "Spare lives: 2", and the state and the result are the same. With game.lives at 1 the line reads "Spare lives: 0", which is right, because one more attempt follows with nothing in reserve. With game.lives at 0 the line reads "Game Over", lives becomes -1 as it does now, and the result is false. In that last case the pivot is left alone, also as now.

For a cleared level, level_number counts from 1, so clearing the first level shows "Next: level 2" and returns true. Clearing level 36 finds the terminating row, shows "All levels cleared!" and returns false. game.level still advances in both cases, including the step onto the terminating row, because other code or a test may look at where the pointer ends up.

A demo ends after one attempt without a pause, so any promise about lives or levels would be false there. The same holds for an attempt left with Escape, whose settlement is game_ends_at_once. Both get Sequel::none, which draws nothing and also takes over the early return before the pause. close_asked stays first in that condition, so it is still called at the same moments. That matters because recorded games depend on the order of these readings. A replayed game has no demo set, so it probably shows the new line just as the player's game did.

For the drawing I use print_text_centre from screen/text.h, since it formats numbers without touching the heap and nothing may be allocated during play. The position comes from text_height of game_font, two text heights below the banner's y, so the line stays clear of the banner whatever size the font has. It uses text_colour, as the banner does. If the motion ends on its very first call, no ending frame is drawn, so the new line is missing in that case exactly as the banner is. I leave that alone, because the screen deliberately keeps its last frame.

Tests should pin the boundary at game.lives 1 and 0, and the step from level 35 to level 36 and beyond, checking the returned value together with lives, level and the pivot. A close request during the motion should leave lives and level untouched. A demo that crashes, and an escape, should draw the same frames as before. Any existing test that compares a whole ending picture with a banner would have to allow for the extra line, and that still has to be checked.

@@ -28,6 +28,15 @@
   Settlement after;
 };
 
+// What the player goes on to, told under the banner while the ending shows.
+enum class Sequel {
+  none,        // no pause follows, so there is nothing to tell
+  same_level,  // a spare life is left for another try
+  no_lives,    // the last life is lost: the game is over
+  next_level,
+  no_levels,   // the last level is cleared: the game is over
+};
+
 constexpr Ending endings[] = {
     {Outcome::escape, nullptr, &Ship::spin_down, Settlement::game_ends_at_once},
     {Outcome::crash, "Crash!", &Ship::fall, Settlement::life_lost},
@@ -42,7 +51,45 @@
   return nullptr;
 }
 
-void draw_ending_frame(Game &game, const char *banner) {
+// Decided before the motion starts; the lives and the level change only after
+// the pause, and by this same decision.
+Sequel sequel_of(const Game &game, const Ending &ending) {
+  // A demo shows one attempt and its ending.
+  if (game.demo) return Sequel::none;
+  switch (ending.after) {
+    case Settlement::game_ends_at_once:
+      break;
+    case Settlement::life_lost:
+      return game.lives > 0 ? Sequel::same_level : Sequel::no_lives;
+    case Settlement::next_level:
+      return game.level[1].pickups_to_collect > 0 ? Sequel::next_level : Sequel::no_levels;
+  }
+  return Sequel::none;
+}
+
+void draw_sequel(const Game &game, Sequel sequel, BITMAP *dest) {
+  const int y = CENTRE_Y + 2 * text_height(game_font);
+  switch (sequel) {
+    case Sequel::none:
+      break;
+    case Sequel::same_level:
+      // The life just lost is still counted until the pause is over.
+      print_text_centre(dest, CENTRE_X, y, text_colour, "Spare lives: %d", game.lives - 1);
+      break;
+    case Sequel::no_lives:
+      print_text_centre(dest, CENTRE_X, y, text_colour, "Game Over");
+      break;
+    case Sequel::next_level:
+      print_text_centre(dest, CENTRE_X, y, text_colour, "Next: level %d",
+                        level_number(game.level) + 1);
+      break;
+    case Sequel::no_levels:
+      print_text_centre(dest, CENTRE_X, y, text_colour, "All levels cleared!");
+      break;
+  }
+}
+
+void draw_ending_frame(Game &game, const char *banner, Sequel sequel) {
   clear_bitmap(back_buffer);
   particles->draw(back_buffer);
   game.ship.draw(back_buffer);
@@ -51,6 +98,7 @@
   for (Item &rock : game.rocks)
     if (rock.active) rock.draw(back_buffer);
   if (banner) textout_centre(back_buffer, game_font, banner, CENTRE_X, CENTRE_Y, text_colour);
+  draw_sequel(game, sequel, back_buffer);
   draw_score_line(back_buffer);
   draw_demo_label(game, back_buffer);
   present_frame();
@@ -62,6 +110,7 @@
   const Ending *ending = ending_of(outcome);
   // A running attempt has no ending to play.
   if (!ending) return true;
+  const Sequel sequel = sequel_of(game, *ending);
 
   // The frame in which the motion ends is not drawn: the screen keeps the
   // last one, which the pause goes on showing. A request to close (the
@@ -71,19 +120,18 @@
     const double now = now_seconds();
     if (demo_over(game, now) || !(game.ship.*ending->motion)(now)) break;
     particles->update(now);
-    draw_ending_frame(game, ending->banner);
+    draw_ending_frame(game, ending->banner, sequel);
   }
   particles->clear();
 
-  // A demo shows one attempt and its ending.
-  if (close_asked() || game.demo || ending->after == Settlement::game_ends_at_once) return false;
+  if (close_asked() || sequel == Sequel::none) return false;
   wait_or_skip(now_seconds() + PAUSE_SECONDS);
   if (close_asked()) return false;
   if (ending->after == Settlement::life_lost) {
-    if (--game.lives < 0) return false;
-    game.ship.set_pivot(CENTRE_X, CENTRE_Y);
-    return true;
+    --game.lives;
+    if (sequel == Sequel::same_level) game.ship.set_pivot(CENTRE_X, CENTRE_Y);
+  } else {
+    ++game.level;
   }
-  ++game.level;
-  return game.level->pickups_to_collect > 0;
+  return sequel == Sequel::same_level || sequel == Sequel::next_level;
 }
